Showing items in the file manager freezes the application. `reveal_item_in_dir` waits on the main thread for the session bus and then up to 3000 ms for the file manager to answer, so while a slow file manager starts, no window repaints or reacts. The windows should stay responsive during that wait, and the page should get its answer once the outcome is known. Results, error texts, the 3000 ms limit and the fallback to the first item's folder should stay as they are. A request rejected because of a path that is not absolute should also stop leaking memory.

The command `reveal_item_in_dir` does all its work before it returns. It turns the paths into URIs, gets the session bus with `g_bus_get_sync`, and calls `ShowItems` with `g_dbus_connection_call_sync` and a timeout of 3000 ms. Both calls block the thread that makes them, and only the second one has a limit in this code.

That thread is almost certainly the main one. A sibling command creates GTK widgets directly, and commands reach both through the same dispatch, so I take it that commands run where the GTK loop runs. While the loop is blocked, nothing repaints, no input is handled, and no other page gets an answer to its calls.

The wait is not a rare case either. `org.freedesktop.FileManager1` is a service that D-Bus can start on demand, so the first request after login may have to wait for a whole file manager to start. In the worst case the windows are frozen for the full 3000 ms, and only then does the fallback open the folder. To a user this looks like a hang that follows a click on a harmless menu entry.

Nothing in the command needs the blocking. It receives an `fw::Reply`, which is copyable and settles a call once, whenever it is invoked. The file chooser already relies on this, since it answers from a signal long after its command has returned. The same approach fits here with the asynchronous GIO counterparts, `g_bus_get` and `g_dbus_connection_call`. They deliver their results through the main context of the calling thread.

I consider `run_in_background` on `App` as an alternative, because it would let me keep the synchronous calls. It is the wrong place, though. There is one background thread and it runs its work in order, so a slow file manager would then hold up everything queued behind it. The fallback would also launch a handler off the main thread, or would need a hop back through `run_on_main`. A shorter timeout is no better: it would still freeze the windows, and it would send slow but working file managers into the fallback.

With two asynchronous steps, some state has to survive between them. I put it in a small struct, `RevealRequest`, which holds the first path for the fallback, the URIs for the file manager, and the reply. The command allocates it and passes it as the user data of `g_bus_get`. Each callback takes it into a `std::unique_ptr` at once, so every way out frees it, and `on_session_bus` releases it again only when it passes it on to the `ShowItems` call.

The path check stays in the command itself, ahead of any D-Bus work. With `["/home/u/a.txt", "b.txt"]`, the present loop adds `file:///home/u/a.txt` to the `GVariantBuilder`, fails on the second entry, and replies `not an absolute path: b.txt`. It returns without clearing the builder, so the builder's contents leak. In the new code the loop collects into a `std::vector<std::string>`, which goes away on the same early return, and the page receives the same text in the same synchronous way.

Moving the builder into `on_session_bus` also removes an awkward ownership rule. At present it is filled before anyone knows whether a bus exists, so the branch without a bus has to clear it by hand, while the other branch must not touch it after `g_variant_new`. If the builder is created only once the connection is there, it is always consumed by the `(ass)` argument, and no branch has to remember to clear it.

For a single path `/home/u/a.txt` and a file manager that never answers, the present command sits in `g_dbus_connection_call_sync` for 3000 ms, then opens `/home/u` and replies with the result of that launch. In the new code the command returns right after `g_bus_get`. The loop keeps running, and after the 3000 ms timeout `on_items_shown` gets a null result and opens the same `/home/u` with the same kind of reply. If the file manager answers promptly, the reply is a plain success in both versions.

The fallback has to be reachable from two places now: from `on_session_bus` when there is no connection, and from `on_items_shown` when the call fails. I therefore give it a function of its own, `open_first_folder`, placed after `launch_default`, which it uses. Its behaviour is carried over exactly. It uses only the first path, and it keeps the `not an absolute path: ` failure for a folder that cannot become a URI. Neither callback needs a `GError`, because the present code never reports the D-Bus error text either; it only tests whether there is a result.

The lifetime of the connection deserves a check, since `on_session_bus` drops its own reference through `g_autoptr` as soon as it returns. That is safe, because a pending GIO call holds a reference to its source object until its callback has run, and `on_items_shown` receives that same object as `source`. The strings need no such care: `g_variant_builder_add` copies each URI into the variant before the request can be freed.

Two things change that a caller could notice. The answer now comes after the command has returned, even when the file manager is quick, so native code that calls the command directly and reads the reply straight away would find it unsettled. For a page this makes no difference, as it awaits a promise. Also, a page can now send a second request while the first is still waiting. Each request has its own `RevealRequest` and its own reply, so they do not interfere, although two unanswered requests can each end in the fallback.

If the window that asked is closed during the wait, the reply is invoked with no page left to receive it. The file chooser can already be in that position, and the framework probably finds the window by its label when it answers, but this is worth confirming. If the loop ends before a callback runs, the request is simply never answered, which does no harm in a process that is exiting.

A test should run the command against a private session bus with a stub that owns `org.freedesktop.FileManager1` and delays its answer. It should check that the command returns with the reply unsettled, that an idle source runs in the meantime, and that the reply then settles as a success. A second case without the service should reach the fallback. A third should pin the immediate failure for `b.txt`, including its text. The comments on the file and on the command also need to say that this answer arrives late, because the opening description currently presents that as a trait of the file chooser.

@@ -4,7 +4,9 @@
  * commands, and a command answers through the reply it is given. The two commands that open a URL
  * check it against a rule from the application context before launch_default hands it over. The
  * file chooser answers after its command has returned, from the dialog's response signal, so its
- * reply and the pointer to the open dialog outlive the call.
+ * reply and the pointer to the open dialog outlive the call. The command that shows items in the
+ * file manager answers late as well, from the callbacks of its D-Bus calls; a request object
+ * carries its reply to them.
  */
 #include "src/platform/linux/gtk_plugins.h"
 
@@ -17,6 +19,7 @@
 
 #include <clocale>
 #include <memory>
+#include <utility>
 
 namespace kova::platform {
 
@@ -28,6 +31,46 @@
   if (!g_app_info_launch_default_for_uri(uri.c_str(), nullptr, &err))
     return fw::Outcome::failure(err ? err->message : "failed to open");
   return fw::Outcome::success();
+}
+
+// One request to show items in the file manager. Each callback below takes ownership of it and
+// either settles the reply or hands the request on to the next step.
+struct RevealRequest {
+  std::string first_path;         // the fallback opens the folder that holds it
+  std::vector<std::string> uris;  // all items, for the file manager
+  fw::Reply reply;
+};
+
+// No file manager service: open the folder that holds the first item.
+void open_first_folder(const RevealRequest& req) {
+  g_autofree gchar* dir = g_path_get_dirname(req.first_path.c_str());
+  // For "/home/u/a.txt" this opens "/home/u"; the other paths play no part in the fallback.
+  g_autofree gchar* uri = g_filename_to_uri(dir, nullptr, nullptr);
+  req.reply(uri ? launch_default(uri) : fw::Outcome::failure("not an absolute path: " + req.first_path));
+}
+
+// The end of the ShowItems call. Any error, the timeout included, leads to the fallback.
+void on_items_shown(GObject* source, GAsyncResult* res, gpointer data) {
+  std::unique_ptr<RevealRequest> req(static_cast<RevealRequest*>(data));
+  g_autoptr(GVariant) r = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), res, nullptr);
+  if (r) return req->reply(fw::Outcome::success());
+  open_first_folder(*req);
+}
+
+// The session bus is there, or cannot be reached.
+void on_session_bus(GObject*, GAsyncResult* res, gpointer data) {
+  std::unique_ptr<RevealRequest> req(static_cast<RevealRequest*>(data));
+  g_autoptr(GDBusConnection) bus = g_bus_get_finish(res, nullptr);
+  if (!bus) return open_first_folder(*req);
+  GVariantBuilder b;
+  g_variant_builder_init(&b, G_VARIANT_TYPE("as"));
+  for (const auto& uri : req->uris) g_variant_builder_add(&b, "s", uri.c_str());
+  // Gives the file manager at most 3000 ms. Building the "(ass)" argument consumes the builder, so
+  // it must not be cleared after this; the empty string fills the last "s". The pending call keeps
+  // its own reference to the connection.
+  g_dbus_connection_call(bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
+                         "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(ass)", &b, ""), nullptr,
+                         G_DBUS_CALL_FLAGS_NONE, 3000, nullptr, on_items_shown, req.release());
 }
 
 }  // namespace
@@ -66,6 +109,8 @@
   };
   // Takes a "paths" array or a single "path" string. Array entries that are not strings are
   // skipped, so an array without strings ends in the same missing-key failure as no argument.
+  // Bad arguments are answered at once, everything else when the file manager has answered or
+  // the fallback has run.
   p.commands["reveal_item_in_dir"] = [](fw::App&, const fw::Invocation& inv, fw::Reply reply) {
     std::vector<std::string> paths;
     const auto& a = inv.args;
@@ -78,31 +123,16 @@
     if (paths.empty())
       return reply(fw::Outcome::failure(
           fw::invalid_args("paths", inv.command, "command reveal_item_in_dir missing required key paths")));
-    GVariantBuilder b;
-    g_variant_builder_init(&b, G_VARIANT_TYPE("as"));
+    std::vector<std::string> uris;
     for (const auto& path : paths) {
       g_autofree gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
       if (!uri) return reply(fw::Outcome::failure("not an absolute path: " + path));
-      g_variant_builder_add(&b, "s", uri);
-    }
-    g_autoptr(GError) err = nullptr;
-    g_autoptr(GDBusConnection) bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &err);
-    if (bus) {
-      // Waits for the file manager for at most 3000 ms. Building the "(ass)" argument consumes the
-      // builder, so it must not be cleared after this; the empty string fills the last "s".
-      g_autoptr(GVariant) r = g_dbus_connection_call_sync(
-          bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1",
-          "ShowItems", g_variant_new("(ass)", &b, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, 3000, nullptr, &err);
-      if (r) return reply(fw::Outcome::success());
-    } else {
-      // Without a bus no call has consumed the builder, so its contents are released here.
-      g_variant_builder_clear(&b);
-    }
-    // No file manager service: open the folder that holds the first item.
-    g_autofree gchar* dir = g_path_get_dirname(paths.front().c_str());
-    // For "/home/u/a.txt" this opens "/home/u"; the other paths play no part in the fallback.
-    g_autofree gchar* uri = g_filename_to_uri(dir, nullptr, nullptr);
-    reply(uri ? launch_default(uri) : fw::Outcome::failure("not an absolute path: " + paths.front()));
+      uris.push_back(uri);
+    }
+    // A file manager that has yet to start can take seconds to answer, and waiting for it here
+    // would freeze every window. on_session_bus takes over the request.
+    auto* req = new RevealRequest{paths.front(), std::move(uris), std::move(reply)};
+    g_bus_get(G_BUS_TYPE_SESSION, nullptr, on_session_bus, req);
   };
   return p;
 }
